The smoke room test never checks either side's votes after the turn, and it skips the ownership check when the turn ends the game. Verify the final votes of both sides in every case, and the owner of any held state, because votes decide the winner.

After each turn the test compares the clips, `inSmokeRoom` and the owner of the state, but no candidate's votes. The ownership check is also a single `EXPECT_TRUE` that passes at once when `state == 0` or `row == 3`. The row 3 exemption exists because a side whose buy-out ends the game still counts as held, so `stays` is true although the state has changed hands. Comparing against `stays ? side : 3 - side` would then expect the wrong owner.

Take the player holding state 1, worth 13 votes, with `other` at 260 and the line on row 3. Under the present check any value in `game.owner[1]` passes, even the player's own number. With the new checks the owner must be side 2, the player must have 0 votes and the computer 273, which is past the 270 that `kWinningVotes` gives. If the same turn ends on row 15 with `other` at 0 and `stays` false, the owner is already checked today, but a transfer that forgot the votes would pass. Now 0 and 13 are required.

I prefer to work out once whether the state goes over, from `stays` and the row, rather than add a column to the table. The existing values already determine it, and another column would have to be kept consistent with them. `SetOwner` is documented to move the votes together with the state, so one condition can drive both the owner and the vote expectations. Separate `EXPECT_EQ` checks also report the actual values, which the combined boolean does not.

With no state held there is no owner to compare, but the votes should still be unchanged. An `other` of -1 means presence in the room, not a negative total, so the expectation clamps it to 0. The exact totals rely on the held side starting with only its state's votes, which is how the cases are set up. I infer that the room turn transfers the state through `SetOwner`, so the game code itself probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs one smoke-filled-room turn per case, each with a new scripted console. It checks the line
- * shown, the clips played, whether the side is still held, and who owns the state afterwards. Each
- * case sets the held side's record, the other side's votes or its presence in the room, and the
- * keys and draws the turn must use up.
+ * shown, the clips played, whether the side is still held, who owns the state afterwards and the
+ * votes of both sides. Each case sets the held side's record, the other side's votes or its
+ * presence in the room, and the keys and draws the turn must use up.
  */
 #include "console/console.h"
 #include "events/events.h"
@@ -61,9 +61,17 @@
     // An empty expectation means no clip played. Otherwise each name is followed by one blank.
     EXPECT_EQ(played, *clips ? std::string(clips) + " " : "");
     EXPECT_EQ(CandidateOf(side).inSmokeRoom, stays);
-    // Unless no state is held or the line is on row 3, the state stays with the held side or
-    // passes to 3 − side, the other one.
-    EXPECT_TRUE(state == 0 || row == 3 || game.owner[state] == (stays ? side : 3 - side));
+    // A held state goes over when the side buys its way out, also when that ends the game (the
+    // line is then on row 3) with the side still in the room.
+    const int otherSide = 3 - side;
+    const bool goesOver = state > 0 && (!stays || row == 3);
+    if (state > 0) {
+      EXPECT_EQ(game.owner[state], goesOver ? otherSide : side);
+    }
+    // The votes go with the state, on top of those the other side had.
+    const int stateVotes = BoardTable[state].electoralVotes;
+    EXPECT_EQ(CandidateOf(side).votes, goesOver ? 0 : stateVotes);
+    EXPECT_EQ(CandidateOf(otherSide).votes, std::max(other, 0) + (goesOver ? stateVotes : 0));
     EXPECT_TRUE(fresh.keysLeft() == 0 && fresh.AllForcedUsed());
   }
 }
